When a check in the gas inlet tests fails, its message often says too little to act on. A missing stored record shows up as two equal huge numbers, a changed data file as two full dumps, and a wrong inlet name as a bare false or as a single value without its neighbours. The text for a failed record, file or inlet name check in the section, dialog and refusal tests should show where the bytes part, or what the section and the unit hold for each inlet. What is checked must stay as strict as it is now.

These tests compare two kinds of things: raw bytes of the configuration data file, and gas names held in two places, the CInstGasConfig part and the CInstConfig5130 unit. The checks themselves are sound. What is weak is the text a developer reads when one of them fails, because GoogleTest can only print the operands it is given, and in several places those operands are not the interesting values.

The clearest case is the record check in the first test, which passes the result of bytes.find(record) and std::string::npos to EXPECT_NE. It can only fail when find returns npos, so both printed operands are then always the same number, 18446744073709551615 on a 64-bit platform. That says the record is absent, but not whether the section is missing its version byte, has one name too few, or differs in a single byte.

The comparison of after with before has the opposite problem. EXPECT_EQ on two std::string values prints both in full, and here each one is a whole binary data file with its unprintable bytes escaped. The position of the first changed byte, which is the useful fact, has to be found by eye.

The name checks fall in between. EXPECT_TRUE on IsEmpty prints false for the actual value and never the name that should have been gone. EXPECT_EQ on a CStr does print the name, since CStr has a stream operator, but only for the one inlet asked about. FindGasPort is worse: it answers 0 when no inlet matches, so a reported 0 may mean inlet 0 or no inlet at all. In each case the next question is what the other inlets hold, and whether the part and the unit agree.

For names I want one function, NamesText, that takes the part and the unit and writes one line per inlet with both names in quotes. Showing the two side by side matters because acceptance has to carry a name from the part to the unit. If the part holds He at inlet 2 and the unit holds an empty name there, the push is the suspect. If both hold He at inlet 3, the control number was probably turned into the wrong index. The quotes make an empty name visible as a pair of quotes instead of a blank that could be overlooked.

NamesText is streamed onto the existing checks, so their conditions stay word for word as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. The loop runs to CInstConfig5130::kGasInlets, which keeps the listing in step with the model's own count. ToUtf8 supplies the narrow text the message needs.

For bytes, streaming a message onto the present macros would leave the useless operands in front of it. I therefore use predicates that return testing::AssertionResult and call them inside EXPECT_TRUE, which replaces the operand dump with my own explanation. SameBytes succeeds exactly when the two strings are equal, and HoldsRecord succeeds exactly when find returns something other than npos. Those are the same conditions as today, so neither check is loosened. Both stay non-fatal, so the checks after them still run.

As a small example for SameBytes, take an actual content of 41 42 43 in hex and an expected content of 41 42 44. The present line prints both strings, ABC and ABD, and leaves the comparison to the reader. The new text says that the first difference is at byte 2, gives 43 instead of 44, and adds that both are 3 bytes long. With three bytes the gain is small, but with a whole file it decides whether the message can be used at all.

HoldsRecord needs a little more thought, because a failed search has no position to report. I look for the longest start of the record that does occur in the file, and report its length, its position and the bytes that follow on each side. With file bytes 01 00 05 and a record of 01 00 00, the present check prints npos twice. The new text says that 2 bytes match at byte 0, after which the file has 05 and the record has 00. The longest start may by chance lie in an unrelated part of the file when only one or two bytes match. The message gives the matched length, so a reader can judge that. Shortening the start one byte at a time is slow in principle, but it happens only after a failure and the record is just a version byte and six empty names.

The edge cases are mostly about ends. If one content is a prefix of the other, the loop in SameBytes stops at the shorter size, and HexText finds nothing left to print on that side. It then returns "(no bytes)", so the message does not have an unexplained hole. An empty file works the same way: HoldsRecord comes down to a match of 0 bytes, and searching for an empty string gives position 0. HexText stops after 16 bytes, which keeps the text to one readable stretch however large the file is. Each byte is converted to unsigned char before it is split into digits, because a tag such as E0 would otherwise be negative where char is signed.

I considered writing the files out as complete hex dumps, but that only moves the search for the difference into a longer text. I also considered a check per inlet in place of the listing. That would add new expectations to the tests, whereas the need here is only for better text about the existing ones.

No further test is needed for the helpers, in my view. Their success conditions are one comparison each, and they are exercised on every passing run by the checks that use them. The failure texts can be confirmed by temporarily altering an expected byte or name while working on this. No production code is involved, and nothing outside these tests depends on the wording.

@@ -24,6 +24,61 @@
 {
     os::GetSettingsFile().WriteString("Unit " + std::to_string(unit), "Serial", serial);
     return std::make_shared<CInstConfig5130>(static_cast<std::uint16_t>(unit));
+}
+
+// What the section and the unit hold for each inlet, as the message of a failed name check.
+std::string NamesText(const CInstGasConfig& gas, const CInstConfig5130& config)
+{
+    std::string text = "inlet: section / unit";
+    for (int i = 0; i < CInstConfig5130::kGasInlets; ++i) {
+        text += "\n  " + std::to_string(i) + ": \"" + gas.GetName(i).ToUtf8() + "\" / \"" +
+                config.GetGasPortName(i).ToUtf8() + "\"";
+    }
+    return text;
+}
+
+// At most 16 bytes from a position on, as hex pairs.
+std::string HexText(const std::string& bytes, std::size_t from)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i - from < 16; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? std::string("(no bytes)") : text;
+}
+
+// Whether two file contents are equal; the message shows where they part, not both in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << HexText(actual, at)
+                                       << " instead of " << HexText(expected, at) << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
+// Whether the record occurs in the file's bytes; the message shows the longest start of it that
+// does, and how the file and the record go on from there.
+testing::AssertionResult HoldsRecord(const std::string& bytes, const std::string& record)
+{
+    if (bytes.find(record) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::size_t matched = record.size();
+    while (matched > 0 && bytes.find(record.substr(0, matched)) == std::string::npos)
+        --matched;
+    const std::size_t at = bytes.find(record.substr(0, matched));
+    return testing::AssertionFailure() << "only " << matched << " of the record's " << record.size()
+                                       << " bytes match, at byte " << at << "; then the file has "
+                                       << HexText(bytes, at + matched) << " and the record "
+                                       << HexText(record, matched);
 }
 
 // Writes its record with a version this program does not know yet.
@@ -53,7 +108,7 @@
     std::string record("\x01");
     for (int i = 0; i < 6; ++i)
         record += emptyName;
-    EXPECT_NE(bytes.find(record), std::string::npos);
+    EXPECT_TRUE(HoldsRecord(bytes, record));
 }
 
 TEST(GasConfig, AcceptSavesAndPushesCancelRestores)
@@ -66,23 +121,23 @@
         // The control number less kFirstGasControl is the inlet index, here 2.
         gas.OnGasControlChanged(CInstGasConfig::kFirstGasControl + 2, CStr(u"He"));
         config->NotifyDialogCancelled();
-        EXPECT_TRUE(gas.GetName(2).IsEmpty());
-        EXPECT_TRUE(config->GetGasPortName(2).IsEmpty());
+        EXPECT_TRUE(gas.GetName(2).IsEmpty()) << NamesText(gas, *config);
+        EXPECT_TRUE(config->GetGasPortName(2).IsEmpty()) << NamesText(gas, *config);
 
         config->NotifyDialogOpening(nullptr);
         gas.OnGasControlChanged(CInstGasConfig::kFirstGasControl + 2, CStr(u"He"));
         gas.OnGasControlChanged(600, CStr(u"N2")); // not a gas box
-        EXPECT_TRUE(config->GetGasPortName(2).IsEmpty()); // learnt only on acceptance
+        EXPECT_TRUE(config->GetGasPortName(2).IsEmpty()) << NamesText(gas, *config); // learnt only on acceptance
         config->NotifyDialogAccepted();
-        EXPECT_EQ(config->FindGasPort(CStr(u"he")), 2);
+        EXPECT_EQ(config->FindGasPort(CStr(u"he")), 2) << NamesText(gas, *config);
         EXPECT_FALSE(gas.HasSnapshot());
     }
     // The part took itself off the unit's list when it was destroyed at the end of the block.
     EXPECT_EQ(config->GetConfigDataCount(), 0u);
     auto again = NewUnit(22, "GASB");
     CInstGasConfig reread(again.get(), again);
-    EXPECT_EQ(reread.GetName(2), CStr(u"He"));
-    EXPECT_EQ(again->GetGasPortName(2), CStr(u"He"));
+    EXPECT_EQ(reread.GetName(2), CStr(u"He")) << NamesText(reread, *again);
+    EXPECT_EQ(again->GetGasPortName(2), CStr(u"He")) << NamesText(reread, *again);
 }
 
 TEST(GasConfig, UnreadableSectionIsNeverWrittenOver)
@@ -102,15 +157,15 @@
     auto fresh = NewUnit(23, "GASC");
     CInstGasConfig gas(fresh.get(), fresh);
     EXPECT_FALSE(gas.IsAttached());
-    EXPECT_TRUE(gas.GetName(1).IsEmpty());
+    EXPECT_TRUE(gas.GetName(1).IsEmpty()) << NamesText(gas, *fresh);
     fresh->NotifyDialogOpening(nullptr);
     gas.OnGasChanged(1, CStr(u"N2"));
     fresh->NotifyDialogAccepted(); // reported, and the file stays as it was
     EXPECT_FALSE(gas.SaveNames());
     std::string after;
     ASSERT_TRUE(os::ReadWholeFile(fresh->GetConfigDataFileSpec(), after));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(fresh->GetGasPortName(1), CStr(u"N2")); // pushed all the same
+    EXPECT_TRUE(SameBytes(after, before));
+    EXPECT_EQ(fresh->GetGasPortName(1), CStr(u"N2")) << NamesText(gas, *fresh); // pushed all the same
 }
 
 TEST(GasConfig, NamesGoToTheObserver)
